When memory runs out while one media type is copied into a CMediaType, the object ends up half made. Assigning to an existing type, or calling Set on it, has by then thrown away the format it held. Constructing a copy leaves a type that has lost its format block, and a caller who passed no result pointer is not told. A failed assignment or Set should leave the previous type fully intact, and a failed copy construction should leave the ordinary empty type. Result codes and successful copies stay as they are.

Set currently calls FreeMediaType on the object first and CopyMediaType second. By the time the copy can fail, the old format block and the old pUnk reference are already gone. The comment at the top of the file says what a failed copy leaves behind: a record without a format block or pUnk. Such a record is safe to free, but it is neither the old type nor the new one. It probably still carries the source's major type and subtype, because the comment names only the format block and pUnk as missing.

The two assignment operators make this worse, because they drop the result of Set. After a failed assignment the caller has lost the type it had and receives no signal. The constructor that takes an AM_MEDIA_TYPE has a related gap: it writes the failure to phr only if phr is given, and the header defaults phr to null. Whoever copies a type without passing phr gets an object that may look valid through IsValid although its format is missing.

For Set, I want to build the complete copy in a local AM_MEDIA_TYPE, return E_OUTOFMEMORY if that fails, and only then free the old contents and take over the copy. AM_MEDIA_TYPE is a plain record without a destructor, so a structure assignment is enough to hand the new format block and the new pUnk reference to the object. Nothing is released when the local goes out of scope. If the copy fails, the local owns nothing, so returning at once leaks nothing.

The obvious alternative is to make CopyMediaType itself leave its target untouched on failure. I decide against that, because its target may be raw memory: CreateMediaType passes it a freshly allocated record, and a pin in amfilter.cpp copies its type into a record supplied by its caller. For such a target, "untouched" would mean indeterminate pointers, and a later FreeMediaType would act on them. The cleared record is the right result there, so the stronger promise belongs in CMediaType, which knows that its own contents are meaningful.

A constructor has no previous type to keep, so it needs a different fallback. Calling InitMediaType after a failed copy gives the empty type, which the header describes as having no format and fixed-size samples of size 1. InitMediaType overwrites fields without freeing anything, and that is correct here because the failed copy owns nothing. The code still goes to phr when there is one. A caller without phr can now use IsValid, because the major type is GUID_NULL.

Take an object that holds an 88-byte VIDEOINFOHEADER block and is given a type with a 112-byte VIDEOINFOHEADER2 block, and suppose the allocation fails. Today Set returns E_OUTOFMEMORY and the object has cbFormat 0 and a null pbFormat. With the new order Set returns the same code, and the object still has cbFormat 88, the same block and its old GUIDs. If the same 112-byte source goes to the constructor without phr and the allocation fails, the present code does nothing about it, while the new code leaves majortype equal to GUID_NULL.

The new order has a cost: the old and new blocks exist together for a moment, so an assignment needs slightly more memory at its peak. Format blocks are usually small, and AllocFormatBuffer probably accepts the same trade already. The order also helps when both types share one pUnk, because the new reference is added before the old one is released. The self-assignment check is no longer needed for correctness, but it still saves a pointless allocation, so I keep it and correct its comment. The file's opening comment and the one above the operators also need to describe the new behaviour.

Tests should pin down the failure cases: Set returns E_OUTOFMEMORY with the old format bytes, GUIDs and pUnk unchanged, and a failed construction yields a type that is not valid. How to make CoTaskMemAlloc fail on demand in a test still has to be checked. Without that, a test can at least assert that Set over an existing type yields an equal type with its own format block, that self-assignment changes nothing, and that the reference count of a shared pUnk balances after both objects are destroyed.

@@ -1,10 +1,12 @@
 /*
  * Implements deep copying, comparison and release of DirectShow media type records, whose format
  * block comes from CoTaskMemAlloc and whose pUnk is a counted reference. CMediaType manages both
- * through the free functions at the end: assignment goes through Set, which frees the old contents
- * and then calls CopyMediaType, and the destructor calls FreeMediaType. The code keeps cbFormat
- * and pbFormat in step, so a zero length goes with a null pointer. A copy that runs out of memory
- * leaves a record without a format block or pUnk, which can still be freed.
+ * through the free functions at the end: assignment goes through Set, which makes the new copy
+ * with CopyMediaType before it frees the old contents, and the destructor calls FreeMediaType. The
+ * code keeps cbFormat and pbFormat in step, so a zero length goes with a null pointer. When
+ * CopyMediaType runs out of memory, it leaves a record without a format block or pUnk, which can
+ * still be freed. A CMediaType does not keep such a half-made copy: Set leaves the old type in
+ * place, and the copying constructors leave the empty type.
  */
 #include "mtype.h"
 
@@ -19,19 +21,24 @@
     majortype = *type;
 }
 
-// *phr is written only on failure, so the caller must set it to a success code beforehand.
+// *phr is written only on failure, so the caller must set it to a success code beforehand. A
+// failed copy leaves the empty type, so IsValid answers FALSE even for a caller without a phr.
 CMediaType::CMediaType(const AM_MEDIA_TYPE& mt, HRESULT* phr) {
     InitMediaType();
     HRESULT hr = CopyMediaType(this, &mt);
-    if (FAILED(hr) && phr) *phr = hr;
+    if (FAILED(hr)) {
+        // The failed copy owns nothing, so its fields can simply be overwritten.
+        InitMediaType();
+        if (phr) *phr = hr;
+    }
 }
 
 CMediaType::CMediaType(const CMediaType& mt, HRESULT* phr) : CMediaType(static_cast<const AM_MEDIA_TYPE&>(mt), phr) {}
 
 CMediaType::~CMediaType() { FreeMediaType(*this); }
 
-// Assignment drops the result of Set; call Set directly where running out of memory must be
-// noticed.
+// Assignment drops the result of Set, and after a failure the object still holds its old type; call
+// Set directly where running out of memory must be noticed.
 CMediaType& CMediaType::operator=(const CMediaType& mt) {
     Set(mt);
     return *this;
@@ -51,11 +58,17 @@
 HRESULT CMediaType::Set(const CMediaType& mt) { return Set(static_cast<const AM_MEDIA_TYPE&>(mt)); }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& mt) {
-    // Without this check, self-assignment would free the format block before it could be copied.
+    // Self-assignment would be safe without this check, but would allocate a copy for nothing.
     if (&mt == this) return S_OK;
+    // The old contents are released only once the copy is complete, so a failed allocation leaves
+    // the type as it was.
+    AM_MEDIA_TYPE copy;
+    if (FAILED(CopyMediaType(&copy, &mt))) return E_OUTOFMEMORY;
     FreeMediaType(*this);
-    HRESULT hr = CopyMediaType(this, &mt);
-    return FAILED(hr) ? E_OUTOFMEMORY : S_OK;
+    // The plain record has no destructor, so this hands its format block and pUnk reference over to
+    // the object.
+    static_cast<AM_MEDIA_TYPE&>(*this) = copy;
+    return S_OK;
 }
 
 // Zero means variable size: lSampleSize keeps its old value, but GetSampleSize then reports 0.
